The event list test stops short once the no-more-room box is gone. It checks that the list is in front and that Done closes it, but it never clicks the disabled calendar while the list is open, nor checks which window is active afterwards. Please cover both: the list must come back in front after such a click, and the calendar must be active once Done closes the list.

After the no-more-room box closes, the test waits with `settles` until the event list is active above the calendar, clicks Done, and waits until the list is no longer shown. That covers the case where the program itself hands the activation back. It leaves out the case where the user clicks the calendar beside the open list, so that the window manager activates and raises a window that the list has disabled. A regression there would pass this test. The end is loose too: `!shown(EventListTitle)` holds even if no window, or the wrong one, is active after Done.

The difficulty with the click is where to aim it. The list's position is not something the test fixes, so a hard-coded point could land on the list and prove nothing. I measure the list with `server.findWindow` and try a point 40 pixels inside the calendar's left side, at half its height. If the list is in the way, I take the point 40 pixels inside the right side. A small helper, `besideDialog`, decides whether an x coordinate is clear of the list. It keeps 20 pixels of distance, because the measured rectangle probably leaves out the window manager's frame, and a click on that frame would activate the list directly. Comparing x alone is enough, since a point left or right of the list is clear of it at any height.

Take a calendar at x 200 with width 800. If the list is at x 350 with width 500, the first candidate is 240, which is less than 330, so the click goes there. If the list is at x 210 with the same width, 240 is neither less than 190 nor at least 730, so the click moves to 960, which is clear. With a list at x 210 and width 760, 960 is still below 990. An `ASSERT_TRUE` then stops the test and says that the list covers both sides, so the click is not made where it could pass for the wrong reason. Under the present lines no click on the calendar happens here in any of these layouts.

After the click I use `settles` with the same `activeAbove` condition as the check before it, because the calendar may be raised for a moment before the list returns. The click on Done comes after that, so it also shows that the button still works once the list has come back a second time. The last check uses `waitUntil` to compare `activeWindow()` with `windowId(CalendarTitle)`, since the activation may arrive slightly after the list disappears.

The existing checks keep their order and messages, and the new ones print `windows()` on failure in the same way. I expect the program to pass them, because the list probably follows the same modal rule as the other dialogs, but that still has to be confirmed by running the test. The one thing to watch is the list's real width, which has to leave one side of the calendar free.

@@ -17,6 +17,15 @@
 constexpr const char* ErrorTitle = "Nudgelet for OS/2 - Error!";
 
 using apptest::waitUntil;
+
+// How far a click keeps from a dialog's sides, so that it does not land on the window frame.
+constexpr int FrameMargin = 20;
+
+// Whether a click at this x passes the dialog on its left or on its right.
+bool besideDialog(int x, int dialogX, int dialogWidth)
+{
+    return x < dialogX - FrameMargin || x >= dialogX + dialogWidth + FrameMargin;
+}
 
 TEST_F(ModalDisplayTest, OptionsComeBackInFrontWhenTheReminderOverThemIsDone)
 {
@@ -88,9 +97,28 @@
     EXPECT_TRUE(settles([&] { return activeAbove(EventListTitle, CalendarTitle); }))
         << "the calendar covers the event list\n"
         << windows();
+
+    // A click on the calendar, on a side that the event list leaves free: the window manager
+    // activates and raises the calendar, and the event list comes back in front of it.
+    int lx = 0, ly = 0, lw = 0, lh = 0;
+    ASSERT_TRUE(server.findWindow(EventListTitle, 5000, &lx, &ly, &lw, &lh));
+    int clickX = cx + 40;
+    if (!besideDialog(clickX, lx, lw))
+        clickX = cx + cw - 40;
+    ASSERT_TRUE(besideDialog(clickX, lx, lw))
+        << "the event list covers both sides of the calendar\n"
+        << windows();
+    click(ScreenPoint{clickX, cy + ch / 2});
+    EXPECT_TRUE(settles([&] { return activeAbove(EventListTitle, CalendarTitle); }))
+        << "the calendar covers the event list after a click on it\n"
+        << windows();
+
     click(buttonOnScreen(EventListTitle, EventListDialogId, EventListDoneButton));
     EXPECT_TRUE(waitUntil([&] { return !shown(EventListTitle); }))
         << "a click on Done did not close the event list\n"
+        << windows();
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == windowId(CalendarTitle); }))
+        << "the calendar is not active after the event list\n"
         << windows();
 }
 
